The path policy tests can report success, or an incomplete failure, without showing what really holds. The read-only check for uploads passes even when the policy refuses the path or never looks at the file. The first wrongly refused path ends the whole case table, and a failed case names its purpose only by number. Setting a file's time has no case in the table. The listing test does not show that the entries it expects to be left out were ever found. Please make these tests prove what they claim, so that a regression is noticed and easy to place.

The most serious weakness is in the test about what the look at an entry hands to the command. It makes `file.txt` read-only, resolves it for `WriteFile`, and expects the `kFileAttributeReadOnly` bit in `dwAttributes` to be set. But `CResolvedPath` starts with `dwAttributes` equal to `kInvalidFileAttributes`, which is 0xFFFFFFFF, so every bit is set before the policy has looked at anything.

With numbers: if `Resolve` refused `file.txt` and returned an otherwise default result, the present expression would compute 0xFFFFFFFF & 0x01, which is 1. `EXPECT_NE(1, 0u)` then succeeds. The same happens if the path is allowed but the attributes are never filled in. So the check passes in exactly the two situations it should catch.

The check on `new.txt` has the same problem in another form. It expects `kInvalidFileAttributes`, which is the right answer for a name where nothing exists yet, but it is also the default of a refused result. Without a look at `bAllowed`, an upload to a fresh name could be refused and this line would still be satisfied.

I keep each resolved result in a local variable and check `bAllowed` first. For the read-only file I also require that `dwAttributes` differs from `kInvalidFileAttributes` before testing the bit. A refused default result now fails both of these checks, while a real read-only file, with 0x01 set and the word not all ones, passes all three.

I also resolve `file.txt` once before it becomes read-only and expect the read-only bit to be 0. This gives the test a contrast: the bit has to follow the state of the file, and a constant answer cannot satisfy both halves. The all-ones default fails here too, because its masked value is 1. The assumption I rely on is that the policy allows a read-only file for `WriteFile` and leaves the decision to the upload. The header supports this: it asks for an ordinary file, and it hands the attributes on for this purpose.

The two length checks, for `Size` and `Digest`, need no such care. The default of `nSize` is 0 and the test expects 5, so a refused or unfilled result already fails there. I leave them as they are.

In the case table, the problem is how a failure is reported. `ASSERT_TRUE(resolved.bAllowed)` returns from the whole test function, so the first path that is wrongly refused hides every case after it. If a regression refused `file.txt` for `ReadFile`, which is an early case, nothing would be learned about uploads, renames or listings. I use `EXPECT_TRUE` and then `continue` when the path was refused. The `continue` is still needed, because comparing `strPath` and `strRelative` of a refused result would only add noise to the one failure that matters.

The message of a failed case is also harder to read than it should be, since it begins with the purpose cast to an `int`. Deleting the folder `sub` from the root reads `2 'sub' in ''`, and somebody has to count through `EPathPurpose` to learn what 2 means. A number would also shift its meaning whenever a purpose was inserted before it. With a small `PurposeName` function the same case reads `Delete 'sub' in ''`. I prefer this to a name field in `Case`, because that would repeat the purpose in each row of the table and the two could disagree. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a purpose that lacks a name, and the return after it covers any other value.

The table has no case for `SetTime`, although the header gives that purpose its own rule, an ordinary file. That is the same rule the header gives for `Delete`, so I place the new cases directly after the `Delete` ones. They cover a file at the root, an absolute path while `sub` is current, and `inner.txt` resolved from `sub`. The refused ones are a folder, a missing name, a hidden file, a file in a hidden folder, a path with `..`, a link and a FIFO. The last two carry `kLinks` and `kFifo`, as the neighbouring rows do, so they only run where the system could make those entries.

The listing test has a quieter version of the first problem. It filters what `FindFiles` returns through `IsListed` and expects `file.txt` and `sub` to remain. If the search did not return `.dot`, `IsListed` would never be asked about it, and the expected result would still come out. The test would then credit the policy with an omission that the search had made.

So I record every found name in `found`, before the filter, and afterwards expect `.dot` and `.hidden` to occur there exactly once. `out` and `linkfile` are added when `m_bLinks` is true, and `pipe` when `m_bFifo` is true, since otherwise the fixture may not have made them. `FindFiles` documents that `*.*` matches every name, and that an entry it cannot examine is still returned, so these expectations follow from its contract. I considered comparing the complete list of found names instead, but `.` and `..` may be in it as well, and they are not what this test is about. Counting the names that matter is enough.

None of this changes the policy itself, and the existing expectations keep their strength: the listing still has to equal the same two names, and allowed paths are still compared in full. To confirm that the tightened checks do their work, it is worth temporarily returning a default `CResolvedPath` for `WriteFile`. The read-only check should then fail, where the present one stays green, and the table should report each affected upload case by name and carry on to the end.

@@ -58,6 +58,25 @@
     std::string strCurrent = "";
     ENeeds eNeeds = kAlways;
 };
+
+// The purpose by its name, so that a failed case says which rule it is about.
+const char* PurposeName(EPathPurpose ePurpose) {
+    switch (ePurpose) {
+        case EPathPurpose::ReadFile: return "ReadFile";
+        case EPathPurpose::WriteFile: return "WriteFile";
+        case EPathPurpose::Delete: return "Delete";
+        case EPathPurpose::SetTime: return "SetTime";
+        case EPathPurpose::Size: return "Size";
+        case EPathPurpose::Digest: return "Digest";
+        case EPathPurpose::MakeFolder: return "MakeFolder";
+        case EPathPurpose::RemoveFolder: return "RemoveFolder";
+        case EPathPurpose::RenameSource: return "RenameSource";
+        case EPathPurpose::RenameTarget: return "RenameTarget";
+        case EPathPurpose::ChangeFolder: return "ChangeFolder";
+        case EPathPurpose::List: return "List";
+    }
+    return "unknown purpose";
+}
 
 TEST_F(PathPolicyTest, EachPurposeFindsOnlyWhatItMayServe) {
     using P = EPathPurpose;
@@ -84,6 +103,17 @@
         {P::Delete, "sub", nullptr},
         {P::Delete, ".dot", nullptr},
         {P::Delete, "linkfile", nullptr, "", kLinks},
+        // Setting the time: ordinary files only, as for delete.
+        {P::SetTime, "file.txt", "file.txt"},
+        {P::SetTime, "/file.txt", "file.txt", "sub"},
+        {P::SetTime, "inner.txt", "sub/inner.txt", "sub"},
+        {P::SetTime, "sub", nullptr},
+        {P::SetTime, "missing", nullptr},
+        {P::SetTime, ".dot", nullptr},
+        {P::SetTime, ".hidden/x.txt", nullptr},
+        {P::SetTime, "../file.txt", nullptr},
+        {P::SetTime, "linkfile", nullptr, "", kLinks},
+        {P::SetTime, "pipe", nullptr, "", kFifo},
         // Upload: an ordinary file or nothing yet, under a name that is not
         // hidden. A missing folder on the way is for the upload to find.
         {P::WriteFile, "new.txt", "new.txt"},
@@ -179,7 +209,7 @@
         }
         const CPathPolicy policy = MakePolicy(c.strCurrent);
         const CResolvedPath resolved = policy.Resolve(c.strArgument, c.ePurpose);
-        const std::string strCase = std::to_string(static_cast<int>(c.ePurpose)) + " '" +
+        const std::string strCase = std::string(PurposeName(c.ePurpose)) + " '" +
                                     c.strArgument + "' in '" + c.strCurrent + "'";
         if (c.pszAllowed == nullptr) {
             EXPECT_FALSE(resolved.bAllowed) << strCase;
@@ -187,7 +217,11 @@
                 << strCase;
             continue;
         }
-        ASSERT_TRUE(resolved.bAllowed) << strCase;
+        EXPECT_TRUE(resolved.bAllowed) << strCase;
+        if (!resolved.bAllowed) {
+            // No path to compare; the cases after this one still run.
+            continue;
+        }
         EXPECT_EQ(resolved.strPath, m_root.Path() + "/" + c.pszAllowed) << strCase;
         if (c.ePurpose != EPathPurpose::List) {
             EXPECT_EQ(resolved.strRelative, c.pszAllowed) << strCase;
@@ -200,12 +234,18 @@
     EXPECT_EQ(policy.Resolve("file.txt", EPathPurpose::Size).nSize, 5u);
     EXPECT_EQ(policy.Resolve("file.txt", EPathPurpose::Digest).nSize, 5u);
     // An upload learns whether it replaces a file, and a read-only one.
-    EXPECT_EQ(policy.Resolve("new.txt", EPathPurpose::WriteFile).dwAttributes,
-              platform::kInvalidFileAttributes);
+    const CResolvedPath newFile = policy.Resolve("new.txt", EPathPurpose::WriteFile);
+    EXPECT_TRUE(newFile.bAllowed);
+    EXPECT_EQ(newFile.dwAttributes, platform::kInvalidFileAttributes);
+    const CResolvedPath writable = policy.Resolve("file.txt", EPathPurpose::WriteFile);
+    EXPECT_TRUE(writable.bAllowed);
+    EXPECT_EQ(writable.dwAttributes & platform::kFileAttributeReadOnly, 0u);
     ASSERT_TRUE(testsupport::MakeReadOnly(m_root.Join("file.txt")));
-    EXPECT_NE(policy.Resolve("file.txt", EPathPurpose::WriteFile).dwAttributes &
-                  platform::kFileAttributeReadOnly,
-              0u);
+    const CResolvedPath readOnly = policy.Resolve("file.txt", EPathPurpose::WriteFile);
+    EXPECT_TRUE(readOnly.bAllowed);
+    // kInvalidFileAttributes has every bit set, the read-only one too.
+    EXPECT_NE(readOnly.dwAttributes, platform::kInvalidFileAttributes);
+    EXPECT_NE(readOnly.dwAttributes & platform::kFileAttributeReadOnly, 0u);
 }
 
 TEST_F(PathPolicyTest, TheCurrentFolderGoesUpToTheRootAndNoFurther) {
@@ -220,14 +260,28 @@
 
 TEST_F(PathPolicyTest, AListingShowsOnlyServedEntries) {
     const CPathPolicy policy = MakePolicy("");
+    std::vector<std::string> found;
     std::vector<std::string> listed;
     for (const platform::CFileInfo& info : platform::FindFiles(m_root.Path() + "/*.*")) {
+        found.push_back(info.strName);
         if (policy.IsListed(m_root.Path(), info)) {
             listed.push_back(info.strName);
         }
     }
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"file.txt", "sub"}));
+    // The others were found by the search: it is IsListed that left them out.
+    std::vector<std::string> leftOut = {".dot", ".hidden"};
+    if (m_bLinks) {
+        leftOut.push_back("out");
+        leftOut.push_back("linkfile");
+    }
+    if (m_bFifo) {
+        leftOut.push_back("pipe");
+    }
+    for (const std::string& strName : leftOut) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), strName), 1) << strName;
+    }
 }
 
 }  // namespace
